Simplify how the wine benchmark's output lines become figures. Today one loop body both decides which figures a line belongs to and copies its fields one by one. The three process kinds are picked through a chained conditional into a pointer that may be null, and the same long map type is spelled out again and again. That makes it hard to see which line fills which figures, or to add another kind safely. Make the choice readable at a glance and keep the copying apart from it. The figures, the field names and the handling of unknown keys must stay exactly as they are.

The loop in RunWine does two jobs in one body once it has `f`, the fields of a line. It decides from `key` which figures the line is about, and it copies numbers out of `f` into them. The latency case writes `r.Wine.Latency.` six times and leaves through `continue`. The process case works differently: a chain of three conditional operators yields a `TWineProcess*`, a null check drops unknown keys, and five assignments go through the pointer.

Nothing here gives a wrong figure, so this is purely a matter of structure. The cost is in reading and extending it. To learn what happens to a `cli_watch` line, I have to pass the latency block, follow the chained conditional to its third arm, remember that `nullptr` means "skip", and only then reach the assignments. The two kinds of figures are handled in two different styles although the work is the same: take a set of fields and fill one struct.

I want to separate the two jobs. One small function fills a `TLatencyFigures` from the fields and another fills a `TWineProcess`. The loop is then left with a plain if/else chain in which each key stands directly above the member it fills. The pointer and its null check disappear, because an unknown key simply matches no branch.

The helpers take the struct to fill by reference instead of returning a new one. Returning by value would look neat, but it would change something subtle. Today `Ran` becomes true before the first call to `Num`, and `Num` uses `std::stod`, which throws on text that is not a number. With a returned struct, such an exception would leave the target untouched, whereas today it already has `Ran` set and perhaps some of its numbers. Filling in place, in the same order, keeps even that case identical.

I also considered a table from key to member pointer for the three processes. It would save two branches, but latency has another type and would still need its own case, so a reader would have two mechanisms to follow again. With four keys, the if/else chain is shorter to understand. Merging the two fill functions into a template makes no sense either, since the structs share only `Ran`.

The type `std::map<std::string, std::string>` is already written three times, as the result and the local variable of `Fields` and as the parameter of `Num`. Two more functions would bring it to five, so an alias in the unnamed namespace earns its place. The comment above `Fields` says it gives KEY and its fields, but the function returns only the map, and the loop compares `key` as a separate variable. I will reword that comment to say that KEY has already been read from the stream.

Take the line `wine window_closed cpu=1.5 program_cpu=1.0 server_cpu=0.5 switches=40`. At present the second arm of the conditional gives `&r.Wine.Closed`, and that struct ends with `Ran` true, `CpuPercent` 1.5, `ProgramCpuPercent` 1.0, `ServerCpuPercent` 0.5 and `SwitchesPerSec` 40. In the new form the `window_closed` branch passes `r.Wine.Closed` to the helper, which stores the same five values. For `wine window_other cpu=2`, the pointer is null today and the loop continues; afterwards no branch matches and the iteration ends, so no figure changes in either form.

A missing field also behaves as before, because `Num` keeps its body and still returns 0 when the key is absent. A latency line without `max_us` therefore still gives `MaxUs` 0 with `Ran` true. `samples` and `lost` keep their conversion to int through `static_cast`. Dropping the `continue` after the latency case is safe because the if/else chain is the last thing in the loop body, so no later statement could run for a latency line by mistake.

Nothing outside this file has to follow. The new names live in the unnamed namespace, `RunWine` keeps its signature, and the benchmark's main still calls it with the same configuration and results. A test of this would feed in one line of each of the four kinds plus an unknown key, and check that each line fills its own struct and leaves the others at their defaults. The keys and field names are the contract with the script that prints them, so the main thing to check by eye is that every string literal survives unchanged.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// "wine KEY a=1 b=2": KEY and its fields.
-std::map<std::string, std::string> Fields(std::istringstream& in) {
-  std::map<std::string, std::string> f;
+using TFields = std::map<std::string, std::string>;
+
+// "wine KEY a=1 b=2": the fields, KEY having been read from `in` already.
+TFields Fields(std::istringstream& in) {
+  TFields f;
   std::string item;
   while (in >> item) {
     const size_t eq = item.find('=');
@@ -22,9 +24,28 @@
   return f;
 }
 
-double Num(const std::map<std::string, std::string>& f, const std::string& key) {
+double Num(const TFields& f, const std::string& key) {
   const auto it = f.find(key);
   return it == f.end() ? 0 : std::stod(it->second);
+}
+
+// The fields of a "wine latency" line.
+void TakeLatency(const TFields& f, TLatencyFigures& latency) {
+  latency.Ran = true;
+  latency.Samples = static_cast<int>(Num(f, "samples"));
+  latency.Lost = static_cast<int>(Num(f, "lost"));
+  latency.P50Us = Num(f, "p50_us");
+  latency.P99Us = Num(f, "p99_us");
+  latency.MaxUs = Num(f, "max_us");
+}
+
+// The fields of a line about one program and its wine server.
+void TakeProcess(const TFields& f, TWineProcess& process) {
+  process.Ran = true;
+  process.CpuPercent = Num(f, "cpu");
+  process.ProgramCpuPercent = Num(f, "program_cpu");
+  process.ServerCpuPercent = Num(f, "server_cpu");
+  process.SwitchesPerSec = Num(f, "switches");
 }
 
 }  // namespace
@@ -54,24 +75,14 @@
     }
     const auto f = Fields(in);
     if (key == "latency") {
-      r.Wine.Latency.Ran = true;
-      r.Wine.Latency.Samples = static_cast<int>(Num(f, "samples"));
-      r.Wine.Latency.Lost = static_cast<int>(Num(f, "lost"));
-      r.Wine.Latency.P50Us = Num(f, "p50_us");
-      r.Wine.Latency.P99Us = Num(f, "p99_us");
-      r.Wine.Latency.MaxUs = Num(f, "max_us");
-      continue;
+      TakeLatency(f, r.Wine.Latency);
+    } else if (key == "window_connected") {
+      TakeProcess(f, r.Wine.Connected);
+    } else if (key == "window_closed") {
+      TakeProcess(f, r.Wine.Closed);
+    } else if (key == "cli_watch") {
+      TakeProcess(f, r.Wine.CliWatch);
     }
-    TWineProcess* p = key == "window_connected" ? &r.Wine.Connected
-                      : key == "window_closed"  ? &r.Wine.Closed
-                      : key == "cli_watch"      ? &r.Wine.CliWatch
-                                                : nullptr;
-    if (p == nullptr) continue;
-    p->Ran = true;
-    p->CpuPercent = Num(f, "cpu");
-    p->ProgramCpuPercent = Num(f, "program_cpu");
-    p->ServerCpuPercent = Num(f, "server_cpu");
-    p->SwitchesPerSec = Num(f, "switches");
   }
   script->Wait(60000);
   r.Wine.Seconds = seconds;
